The formula round-trip tests only translate text in place. They should also cover the form of TranslateFormula that puts its result in a separate string, checking that it gives the same text in both directions. They should also pin down that a text that is no formula, or one that is too long, is refused and leaves the caller's strings untouched, because callers may keep using them.

Check renders a pattern into typed, copies it to text and translates that copy in place. It keeps the stored form in internalFrom[s], then translates text back and compares it with typed. The header also declares an overload that reads a string_view and writes to a separate out string, and it promises the same result. Nothing in this round trip calls that overload, so it could drift from the in-place form without a failure here. Each translation is also wrapped in ASSERT_TRUE, so Check only exercises texts that are accepted. The promise that a refused text is left alone is therefore not tested by it.

Check is the right place for the overload, because every pattern, cell and separator set that reaches it already has its expected stored text in internalFrom[s]. A separate list of formulas for the overload would repeat part of that range and cover less. I use one result string for both directions. On the way back it still holds the stored text, so the comparison with typed also shows that the old content is replaced and not appended to. The in-place sequence on text stays as it is, and so does the count in checked_, which still means one check per separator set.

Refusal needs its own test, since Check demands success. The header names texts that do not begin with "=" or "+" and results longer than kMaxFormulaText. For the first group I take "1+2", "-1" and "SUM(1)". The last two look like something a user might type as a formula, yet they lack the required first character. For the length limit I start with "=1" and append "+1" until the size exceeds kMaxFormulaText, which stops one or two characters past it. Ones and plus signs should read the same in both forms, so the result is too long in either direction, whichever addressing option is set.

Two inputs show the difference. With a decimal comma, a typed "=0,5" should be stored as "=0.5". The present lines see that only through text, while the new ones also expect "=0.5" in result and then "=0,5" after the way back. For the refused "SUM(1)", the new test expects false from both overloads, text still equal to "SUM(1)", and out still holding the "=kept" it started with. An implementation that cleared out before looking at the first character would fail there.

I leave two neighbouring cases out on purpose. A formula with a syntax error is not a refusal: the header says it is kept as typed, so it does not belong in this test. I also do not assert that a text of exactly kMaxFormulaText characters is accepted, because this test is about refusals and what they leave behind. The failure message prints only the first 20 characters of the refused text, so that the long one does not flood the output of the EXPECT_FALSE lines.

@@ -127,6 +127,13 @@
             std::string text = typed;
             ASSERT_TRUE(TranslateFormula(*ctx_, text, column, row, true, user)) << typed;
             internalFrom[s] = text;
+            // The form with a separate result string gives the same texts both ways.
+            std::string result;
+            ASSERT_TRUE(TranslateFormula(*ctx_, typed, result, column, row, true, user)) << typed;
+            EXPECT_EQ(result, internalFrom[s]) << typed;
+            ASSERT_TRUE(TranslateFormula(*ctx_, internalFrom[s], result, column, row, false, user))
+                << typed;
+            EXPECT_EQ(result, typed) << "via " << internalFrom[s];
             ASSERT_TRUE(TranslateFormula(*ctx_, text, column, row, false, user)) << typed;
             EXPECT_EQ(text, typed) << "via " << internalFrom[s];
             // The internal text is a fixed point of the round trip the other way too.
@@ -188,4 +195,25 @@
     }
 }
 
+// A text that is no formula, or one too long, is refused in both directions; the text
+// translated in place and the separate result string stay as they were.
+TEST_F(RoundTripTest, RefusedTextLeavesTheStringsAlone) {
+    std::string tooLong = "=1";
+    while (tooLong.size() <= kMaxFormulaText) tooLong += "+1";
+    const std::string refusedTexts[] = {"1+2", "-1", "SUM(1)", tooLong};
+    for (const std::string& refused : refusedTexts)
+        for (bool toInternal : {true, false})
+            for (bool a1 : {true, false}) {
+                UserNotation user{&generic_, a1};
+                std::string text = refused;
+                EXPECT_FALSE(TranslateFormula(*ctx_, text, 1, 1, toInternal, user))
+                    << refused.substr(0, 20);
+                EXPECT_EQ(text, refused);
+                std::string out = "=kept";
+                EXPECT_FALSE(TranslateFormula(*ctx_, refused, out, 1, 1, toInternal, user))
+                    << refused.substr(0, 20);
+                EXPECT_EQ(out, "=kept");
+            }
+}
+
 } // namespace vl
